When a server answers a publishing request with a redirect, the user learns only the HTTP status, not where the server points. The message should also give the redirect's destination, without its query or fragment, when the reply names one, so the user can correct the configured address.

For any status from 300 to 399, `connectionFailure` returns a sentence saying that the server redirected and that the request did not follow. The usual cure is to correct the configured address, for example by adding `www`, and the reply normally carries the right one in its `Location` header. The present code reads only `outcome.response->status`, so that information is lost just when the user needs it.

I add the destination to the sentence in `connectionFailure` itself, because the WordPress code takes its failure text from there and puts its own prefix in front. Following the redirect is no alternative, since the client deliberately never does that. The existing sentence stays intact at the front and the destination comes after it, so the signature does not change and a reply without `Location` gives the same text as today. I put no full stop after the address, because a user could copy it as part of the address.

The header name has to match in any case, since HTTP/2 sends names in lower case. A query or fragment can carry a one-time token and is rarely needed to correct a setting, so I cut the value at the first `?` or `#`. The path stays, because a redirect may differ only there; it still has to be checked that callers redact secrets from this text before showing it. The value comes from outside, so I pass it through the UTF-16 conversion, which turns ill-formed bytes into U+FFFD, and trim it. A relative value such as `/blog/` is shown as it is. If nothing remains after the cut, the sentence stays as it was.

Take status 301 with `location: https://www.example.com/wp-json?x=1`. Today the text ends at "yêu cầu không đi theo chuyển hướng."; with the change, " Địa chỉ đích: https://www.example.com/wp-json" follows. A test should pin down that case, a 302 without the header, and a value of only `?x=1`, the last two giving the old sentence exactly.

@@ -13,14 +13,34 @@
 
 namespace vellora::publish {
 
+namespace {
+
+// Where a redirect reply points, without the query and fragment, which may carry a token. Empty
+// when the reply names no address.
+std::string redirectTarget(const net::HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    // Header names have no fixed case; HTTP/2 sends them in lower case.
+    if (text::toLower(name) != "location") continue;
+    const std::string address = value.substr(0, value.find_first_of("?#"));
+    return text::toUtf8(text::trim(text::toUtf16(address)));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> connectionFailure(const net::HttpOutcome& outcome) {
   // ok() guards the dereference of response below. A 4xx or 5xx reply is no connection failure: it
   // returns nullopt and the caller judges the status.
   if (!outcome.ok()) return outcome.transportError;
   const long status = outcome.response->status;
   if (status >= 300 && status <= 399) {
-    return "Máy chủ trả về chuyển hướng (HTTP " + std::to_string(status) +
-           "); yêu cầu không đi theo chuyển hướng.";
+    std::string sentence = "Máy chủ trả về chuyển hướng (HTTP " + std::to_string(status) +
+                           "); yêu cầu không đi theo chuyển hướng.";
+    const std::string target = redirectTarget(*outcome.response);
+    // No full stop after the address: it would read as part of it.
+    if (!target.empty()) sentence += " Địa chỉ đích: " + target;
+    return sentence;
   }
   return std::nullopt;
 }
